The X helpers in the window manager tests repeat the same bookkeeping. Every function that asks the X server for a reply frees it by hand at the end and carries a result variable just to get past that point. The expression that finds the X screen and its root window is also spelled out in four places. A new query or an early return can easily leak a reply, and the repetition hides what each helper asks. Please make reply ownership automatic and state the screen lookup once. What the helpers return and what the tests check must stay the same.

Three helpers here talk to the X server and wait for an answer: `atom`, `x11Property` and `managedFrame`. Each xcb reply function returns a block of memory that the caller must release with `std::free`. At present each helper keeps a raw pointer, works out its result, frees the pointer and then returns. None of them leaks on its normal path today, so this is about structure and not about a wrong result.

The manual release shapes the code around it. `atom` needs the variable `found` only because it has to read `reply->atom` before freeing the reply. `x11Property` declares an empty `values` list and fills it inside a condition, because returning from that condition would skip the `std::free`. `managedFrame` does the same with `frame`, and it has two replies to release. If building the `QList` threw, the reply in `x11Property` would leak, and so would any reply if somebody added an early return in the natural place.

The second repetition is the screen lookup, `xcb_setup_roots_iterator(xcb_get_setup(connection())).data`. It appears in `rootProperty`, in `activateAsPager`, in `managedFrame` and in the Open dialog test. The first three take `root` from it, while the test takes the size in pixels. In the test the screen pointer is itself called `root`, whereas in two of the helpers `root` is the window id, so one name stands for two different things. I want one small function, `x11Screen`, that returns the screen, and each user then reads the field it needs.

For ownership I choose `std::unique_ptr` with a small deleter type, `FreeReply`, and a function template `owned` that wraps whatever pointer a reply function returns. The template deduces the reply type, so a query does not have to name it. One deleter serves all four reply types involved, because they are all released by the same `std::free`. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. `<cstdlib>` has to stay, since the deleter still calls `std::free`.

There are two close alternatives. Qt's `QScopedPointer` with its pod deleter also calls `free`, but it cannot be moved, so it would be awkward to return from a helper and each call would have to spell out its type. A `unique_ptr` whose deleter is a pointer to `std::free` would need that pointer passed at every construction, and taking the address of a standard library function is best avoided. A stateless functor has neither problem. I also decide against wrapping the request and reply calls together in a generic query function, because the argument lists differ and the xcb calls read well enough as they stand.

With ownership settled, the bodies become shorter. `atom` returns its conditional expression directly. `x11Property` returns an empty list at once when there is no reply or the format is not 32, and otherwise returns the list built from the data. That condition is the exact negation of the present one, so the same replies are accepted. The list copies its elements before the reply is released, because the return value is constructed before local variables are destroyed.

Take a property of format 32 whose value is 8 bytes long, holding 1 and 0. Under the present lines, `xcb_get_property_value_length(reply) / 4` is 2 and the list is {1, 0}. Under the new lines the same division gives the same two elements. If the window lacks the property, the format is 0, and both versions give an empty list.

For `managedFrame`, suppose the extents are 1, 1, 20 and 5 for left, right, top and bottom, the client area is 300 by 200, and it sits at 101,220 on the root window. The adjustment is -1, -20, 1 and 5, so both versions give a frame at 100,200 of size 302 by 225. If the geometry reply arrives but the coordinates reply is null, the present code leaves `frame` default constructed, which is an invalid `QRect`. The new code returns `{}`, which is the same invalid rectangle, and the geometry reply is still released on the way out. The function already uses `return {}` for a window that is not yet managed, so the two early exits now look alike.

Null replies need no special care in the deleter. `unique_ptr` does not call its deleter for a null pointer, and each helper still checks for null before it reads a field. Calling `x11Screen` twice for the width and the height costs nothing noticeable, because xcb keeps the setup data on the client side and makes no request for it.

No new test case is needed, since these helpers are themselves what the tests measure with. The assertion that the Open dialog's frame stays inside the screen keeps comparing against the full pixel size of the X screen. The existing checks on frames, properties and activation exercise all the rewritten helpers, so they should pass exactly as before.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "IFMIDI.h"
@@ -38,25 +39,32 @@
 
 xcb_connection_t* connection() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
 
+// The X server's screen: its root window and its size in pixels.
+const xcb_screen_t* x11Screen() { return xcb_setup_roots_iterator(xcb_get_setup(connection())).data; }
+
+// Takes ownership of a reply from the X server, which xcb leaves to its
+// caller to free; null when the request failed.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply* reply) {
+  return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
 xcb_atom_t atom(const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection(), xcb_intern_atom(connection(), 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr);
-  const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return found;
+  const auto reply = owned(xcb_intern_atom_reply(
+      connection(), xcb_intern_atom(connection(), 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
+  return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // A window property of 32-bit values, as the window manager reads it.
 QList<quint32> x11Property(xcb_window_t window, const char* name) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection(), xcb_get_property(connection(), 0, window, atom(name), XCB_ATOM_ANY, 0, 1 << 16), nullptr);
-  QList<quint32> values;
-  if (reply != nullptr && reply->format == 32) {
-    const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
-    values = QList<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
-  return values;
+  const auto reply = owned(xcb_get_property_reply(
+      connection(), xcb_get_property(connection(), 0, window, atom(name), XCB_ATOM_ANY, 0, 1 << 16), nullptr));
+  if (reply == nullptr || reply->format != 32) return {};
+  const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+  return QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 QList<quint32> x11Property(const QWidget* window, const char* name) {
@@ -64,7 +72,7 @@
 }
 
 QList<quint32> rootProperty(const char* name) {
-  return x11Property(xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root, name);
+  return x11Property(x11Screen()->root, name);
 }
 
 // Asks the window manager to activate a window as a pager or task bar
@@ -77,8 +85,8 @@
   message.type = atom("_NET_ACTIVE_WINDOW");
   message.data.data32[0] = 2;
   message.data.data32[1] = XCB_CURRENT_TIME;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
-  xcb_send_event(connection(), 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+  xcb_send_event(connection(), 0, x11Screen()->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection());
 }
@@ -94,19 +102,13 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   const QList<quint32> extents = x11Property(id, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
   if (x11Property(id, "WM_STATE").value(0) != kNormalState || extents.size() != 4) return {};
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
-  xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), id), nullptr);
-  xcb_translate_coordinates_reply_t* place =
-      xcb_translate_coordinates_reply(connection(), xcb_translate_coordinates(connection(), id, root, 0, 0), nullptr);
-  QRect frame;
-  if (size != nullptr && place != nullptr) {
-    frame = QRect(place->dst_x, place->dst_y, size->width, size->height)
-                .adjusted(-static_cast<int>(extents[0]), -static_cast<int>(extents[2]), static_cast<int>(extents[1]),
-                          static_cast<int>(extents[3]));
-  }
-  std::free(size);
-  std::free(place);
-  return frame;
+  const auto size = owned(xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), id), nullptr));
+  const auto place = owned(xcb_translate_coordinates_reply(
+      connection(), xcb_translate_coordinates(connection(), id, x11Screen()->root, 0, 0), nullptr));
+  if (size == nullptr || place == nullptr) return {};
+  return QRect(place->dst_x, place->dst_y, size->width, size->height)
+      .adjusted(-static_cast<int>(extents[0]), -static_cast<int>(extents[2]), static_cast<int>(extents[1]),
+                static_cast<int>(extents[3]));
 }
 
 // Whether a frame stands centred on a screen, to the pixel that an odd
@@ -223,8 +225,7 @@
     // Run at a desktop scale of 2 on a screen of 1280 x 800 too, where Qt's
     // own size for the dialog is taller than the screen. The dialog can be
     // resized, and openbox gives it a thicker frame than the main window's.
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
-    const QRect screen(0, 0, root->width_in_pixels, root->height_in_pixels);
+    const QRect screen(0, 0, x11Screen()->width_in_pixels, x11Screen()->height_in_pixels);
     QRect frame;
     QRect last;
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
